The window button tests can pass while the back button or the title is in the wrong place. Beside the open sidebar, only the button's offset inside its own bar is checked, so a page that opens under the window's buttons would still pass. In the compact cases, a hidden back button counts as present, an empty title goes unnoticed, the Arabic bound uses the requested width, and the left-to-right title may cover part of the button's last column. Both tests should check what the window really shows, because they exist to catch such overlaps.

Both tests ask where things are in the window, but several of their checks answer a narrower question. The clearest case is the sidebar test. It ends with QCOMPARE(back->x(), 8), and x() is relative to the button's parent, which is presumably the bar. The offset 8 therefore says nothing about the window. The test is meant to show that the button may stay at the bar's edge because the sidebar keeps it away from the window's buttons, and that second half is never checked.

Take a page that opens over the whole window without making room for the window's buttons. Its back button has x() equal to 8 and a window position of 8 as well, directly under those buttons, yet the present comparison passes. With the button's box measured in the window, 8 is compared with the right edge of the buttons' room, which is column 75, and the test fails. In the intended layout a 1280 wide window has a 264 wide sidebar, so the button probably starts around 272 and passes easily.

I keep the comparison with 8, because it pins that the bar adds no extra room beside the sidebar. The window check goes next to it. I could compare with the sidebar's exact width instead, but that would tie this test to the sidebar's geometry, which is not its subject. The room of the window's buttons is the thing that must stay free, so I measure against that.

The compact test already works in window coordinates for the button, but its Arabic bound is computed from the size the test asked for, not from the width the window has. If the window came out narrower than 600, the bound would lie too far to the right and a button under the window's buttons could pass. Taking the width from w.root() removes that assumption. At a width of 600 the bound stays at 524, which is 600 - 84 + 8, so the Arabic row is as strict as before.

That arithmetic belongs in one helper used by both tests, windowButtonsBox. It returns the leading strip, 76 wide and kWindowButtonsBand high, and places it on the right when the root is right-to-left. The 76 is the inset of 84 less the tolerance of 8 that the current checks already grant. For left-to-right text, back.left() > 75 is the same condition as the current back.left() >= 76, so nothing is loosened.

The title comparison has a smaller flaw. button is a QRect, whose right() is the last column it covers, while titleRect() is a QRectF with fractional edges. For a button that starts at 84 and is 44 wide, right() is 127 although the button extends to 128. A title starting at 127.5 passes the present check and still covers half of that last column. Comparing with left() plus width() demands 128, so 127.5 fails and 128 passes. The Arabic comparison with button.left() has no such problem, because left() is the true edge, so it keeps its strict form.

The Arabic title check can also hold for no good reason. If the bar showed no title and titleRect() were an empty rectangle at the origin, its right edge would be 0, which is less than any sensible button position. This matters twice, because the Arabic button check alone also accepts a button that was never mirrored: at x 8 its right column is 51, well below 524. Only a real title, which would have to end before 8, exposes that mistake. So titleBox gives an empty box when shownTitle() is empty, and both tests require a non-empty one.

backButtonBox has a similar hole. It checks that a leading button is configured, but a hidden widget keeps its geometry, so its box would still look valid. Returning an empty box for an invisible button lets the existing QVERIFY(!back.isEmpty()) catch this. Both tests wait for settled() first, and that requires the page to be visible, so a button that is properly shown is visible by then.

The sidebar test gets the title check too, since the title must not cover the button there either. I do not add an Arabic row for the sidebar: whether the sidebar moves to the right edge would have to be checked first, and it is a separate question. All but one of the new checks carry messages, mostly the measured position, so a failure there mostly shows how far off the button or title is. The style and language rows stay as they are.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// The back button's box in the window, or an empty box when the page has none.
+// The back button's box in the window, or an empty box when the page shows none.
 QRect backButtonBox(const ShellWindow &w)
 {
     auto *page = qobject_cast<NotificationDetailScreen *>(w.topPage());
     if (!page || !page->appBar() || !page->appBar()->config().leading)
         return {};
     QWidget *back = page->appBar()->config().leading;
+    // A hidden button keeps its geometry, but nobody can press it.
+    if (!back->isVisible())
+        return {};
     return QRect(back->mapTo(w.root(), QPoint(0, 0)), back->size());
+}
+
+// The bar title's box in the window, or an empty box when the page shows none.
+QRectF titleBox(const ShellWindow &w)
+{
+    auto *page = qobject_cast<NotificationDetailScreen *>(w.topPage());
+    if (!page || !page->appBar() || page->appBar()->shownTitle().isEmpty())
+        return {};
+    LarkAppBar *bar = page->appBar();
+    return bar->titleRect().translated(bar->mapTo(w.root(), QPoint(0, 0)));
+}
+
+// The room of the window's own buttons at its top leading corner, less the 8 points that a bar
+// button's box may reach into it.
+QRect windowButtonsBox(const ShellWindow &w)
+{
+    const int width = DesktopChrome::kWindowButtonsInset - 8;
+    const int left = w.root()->isRightToLeft() ? w.root()->width() - width : 0;
+    return QRect(left, 0, width, DesktopChrome::kWindowButtonsBand);
 }
 
 }  // namespace
@@ -49,22 +71,22 @@
         const QRect back = backButtonBox(w);
         QVERIFY(!back.isEmpty());
         QVERIFY2(back.top() < DesktopChrome::kWindowButtonsBand, "the bar is not at the window's top");
-        const int room = DesktopChrome::kWindowButtonsInset;
+        const QRect buttons = windowButtonsBox(w);
         if (language == QLatin1String("ar"))
-            QVERIFY2(back.right() < window.width() - room + 8, qPrintable(QString::number(back.right())));
+            QVERIFY2(back.right() < buttons.left(), qPrintable(QString::number(back.right())));
         else
-            QVERIFY2(back.left() >= room - 8, qPrintable(QString::number(back.left())));
-        // The title keeps clear of the moved button.
-        auto *page = qobject_cast<NotificationDetailScreen *>(w.topPage());
-        LarkAppBar *bar = page->appBar();
-        const QRect button = bar->config().leading->geometry();
+            QVERIFY2(back.left() > buttons.right(), qPrintable(QString::number(back.left())));
+        // The title is there and keeps clear of the moved button.
+        const QRectF title = titleBox(w);
+        QVERIFY2(!title.isEmpty(), "the bar shows no title");
         if (language == QLatin1String("ar"))
-            QVERIFY(bar->titleRect().right() < button.left());
+            QVERIFY2(title.right() < back.left(), qPrintable(QString::number(title.right())));
         else
-            QVERIFY(bar->titleRect().left() > button.right());
+            QVERIFY2(title.left() >= back.left() + back.width(), qPrintable(QString::number(title.left())));
     }
 
-    // Beside the open sidebar the window buttons are the sidebar's: the back button keeps its place.
+    // Beside the open sidebar the window buttons are the sidebar's: the back button keeps its place
+    // in the bar, and that place is clear of them in the window.
     void backButtonBesideTheSidebarStaysPut()
     {
         ShellWindow w(QSize(1280, 820));
@@ -76,6 +98,12 @@
         QWidget *back = page->appBar()->config().leading;
         QVERIFY(back);
         QCOMPARE(back->x(), 8);
+        const QRect box = backButtonBox(w);
+        QVERIFY(!box.isEmpty());
+        QVERIFY2(box.left() > windowButtonsBox(w).right(), qPrintable(QString::number(box.left())));
+        const QRectF title = titleBox(w);
+        QVERIFY2(!title.isEmpty(), "the bar shows no title");
+        QVERIFY2(title.left() >= box.left() + box.width(), qPrintable(QString::number(title.left())));
     }
 };
 
